The drawable tests cover drawing state, the scene link and the recording of draw commands, but not the prepare step that has to run before anything is drawn. The test drawable leaves no trace of being prepared, so a node that stopped passing the call to its drawable children would go unnoticed, and those children would then draw without their GL objects. Please cover this. Preparing a node should reach each drawable below it exactly once with the same resources, leave its parent and siblings alone, and no longer reach a removed child. No graphics context should be needed.

The test drawable overrides `draw` and nothing else that matters here. Its `draw` pushes one element draw whose mode comes from `primitive_mode()`, so a test can look into the command list afterwards. Nothing comparable exists for `prepare`. The base class declares it as a virtual that takes `render_resources&`, and its contract says that the base prepares the drawable children. A call on a test drawable therefore goes straight to the base and leaves nothing behind that a test could check.

That gap matters because of what `prepare` is for. It makes and uploads the GL objects that the next draws need, and `draw` is then only supposed to record. If the base stopped passing the call on, a nested drawable would still record its commands, but those commands would refer to objects that were never made. Such a failure shows up only with a real context, far from its cause, so a check at node level is worth having.

The simplest remedy is to let the test drawable remember each call. I override `prepare` so that it stores the address of the resources in a vector and then calls `render_object_3d::prepare`. The call to the base is essential: it is what does the passing on, so without it the walk would end at the first node and the test would examine my override instead of the engine. I store addresses rather than a plain counter because the size of the vector already gives the count, and the address also shows that the same resources travel down.

For the argument I reuse `token`. `render_resources` is only forward declared here, and building a real one would probably bring GL into a test that is meant to do without it. The token is an int seen through a pointer to another type, so the code may form a reference from it and compare its address, but must not read a member. The present comment says that the stand-ins are never dereferenced, which stops being accurate once I write `*resources`, so I reword it to say that no member is ever read. This relies on the base only forwarding the reference, which its contract suggests and which I should still confirm in its implementation.

The tree for the test has a parent with two drawable children, `child` and `sibling`, plus a light, and `grandchild` sits below `child`. Two levels are needed because a single level could not tell a call that travels on from one that stops at the direct children. The light is a node but not a drawable, so it has nothing to prepare, and its presence must not disturb the walk.

With the present test drawable, `parent->prepare(*resources)` on that tree would compile, but there would be nothing to assert afterwards. With the new one, each of the four drawables holds exactly one address, equal to `resources.get()`. If the base dropped the forwarding, the parent would hold one entry and `child` none, so the size assertion would fail. That assertion is an `ASSERT_EQ` because the next line reads element 0, which must not happen on an empty vector.

Two further calls pin down the direction and the membership. Preparing `child` alone brings `child` and `grandchild` to two entries, while the parent and `sibling` stay at one, so the call goes down but neither up nor sideways. After `remove_child(child)`, preparing the parent raises the parent and `sibling` to two. `child` and `grandchild` also stay at two, where a stale entry in the drawable list would give them three.

I leave out two things on purpose. The order in which siblings are prepared is not promised, and the child sets are ordered by ownership, so a check on the order would be brittle. I also make no claim about hidden drawables, because the contract of `prepare` says nothing about visibility. The opening comment gets a sentence about the new check, and the existing tests keep their assertions as they are.

@@ -4,7 +4,8 @@
  * drawable child when it is added, and again to the subtree when a setter runs on the parent; the
  * tests pin down which values take part and at which of the two moments. Scenes and shaders are
  * replaced by tokens that have only an address and an owner count. Drawing writes into a command
- * list, so no graphics context is needed.
+ * list, so no graphics context is needed. Preparing is checked by which drawables it reaches and
+ * with which resources; the resources are a token too.
  */
 #include "engine/scene/render_object_3d.hpp"
 
@@ -36,11 +37,22 @@
         // recorded command.
         list.push_draw_elements(static_cast<std::uint32_t>(primitive_mode()), 1, 2, 3);
     }
+    // Notes the call, then lets the base pass it on; without the base the walk would end here.
+    void prepare(orv::render_resources& resources) override {
+        prepared_with_.push_back(&resources);
+        render_object_3d::prepare(resources);
+    }
+    // The resources of every prepare call so far, oldest first.
+    const std::vector<const orv::render_resources*>& prepared_with() const { return prepared_with_; }
+
+private:
+    std::vector<const orv::render_resources*> prepared_with_;
 };
 
 std::shared_ptr<test_drawable> drawable() { return std::make_shared<test_drawable>(); }
 
-// Stand-ins for a scene and a program that are never dereferenced: only ownership matters here.
+// Stand-ins for a scene, a program and render resources. No member of them is ever read: only
+// their address and ownership matter here.
 // The deleter reports when the last owner let go.
 template <typename T>
 std::shared_ptr<T> token(bool* released = nullptr) {
@@ -251,6 +263,38 @@
     EXPECT_THROW(copy->from_json(j), nlohmann::json::type_error);
 }
 
+// Two levels, so a call that stops at the direct children is caught. The light is no drawable and
+// has nothing to prepare.
+TEST(render_object_3d, prepare_reaches_each_drawable_below_once) {
+    auto parent = drawable();
+    auto child = drawable();
+    auto sibling = drawable();
+    auto grandchild = drawable();
+    parent->add_child(child);
+    parent->add_child(sibling);
+    parent->add_child(std::make_shared<orv::light>());
+    child->add_child(grandchild);
+
+    auto resources = token<orv::render_resources>();
+    parent->prepare(*resources);
+    for (const auto& d : {parent, child, sibling, grandchild}) {
+        ASSERT_EQ(1u, d->prepared_with().size());
+        EXPECT_TRUE(resources.get() == d->prepared_with()[0]);
+    }
+
+    // From the middle of the tree the call goes down, not up or sideways.
+    child->prepare(*resources);
+    EXPECT_EQ(1u, parent->prepared_with().size());
+    EXPECT_EQ(1u, sibling->prepared_with().size());
+    EXPECT_EQ(2u, child->prepared_with().size());
+    EXPECT_EQ(2u, grandchild->prepared_with().size());
+
+    // The removed branch stays at 2 while the rest catches up.
+    parent->remove_child(child);
+    parent->prepare(*resources);
+    for (const auto& d : {parent, child, sibling, grandchild}) EXPECT_EQ(2u, d->prepared_with().size());
+}
+
 TEST(render_object_3d, draw_records_without_a_gl_context) {
     auto d = drawable();
     // Differs from the default of 4, so the recorded mode can only have come from this node.
